Some editors write the bytes EF BB BF at the start of a text to say that it is UTF-8. DisplayText ignores that statement today. If the text is valid, the mark is passed on to the user interface as a character of its own. If the text has one damaged byte, the mark and every accented letter come out as Windows-1252 garbage. A leading mark should not be shown, and a marked text should be read as UTF-8, with just the bytes that do not fit read as Windows-1252. Unmarked texts must show as they do now.

DisplayText makes one decision for the whole text. If IsValidUtf8 accepts the bytes, they are returned unchanged, and otherwise each byte is converted from Windows-1252. That is a sensible guess when nothing says which encoding the text uses. A text that begins with EF BB BF does say so, because those bytes are U+FEFF in UTF-8 and serve as a signature. The present code gives them no special meaning.

This has two consequences. For a valid text, the signature is itself valid UTF-8, so it is returned with the rest. EF BB BF 41 comes back as the same four bytes, although the text is just the letter A. Control code passes its text through DisplayText, so the extra character probably reaches a widget, where it may be invisible or drawn as a box, depending on the font.

The second consequence is worse. For EF BB BF C3 A9 FF, the final FF makes IsValidUtf8 return false, so all six bytes are converted one by one. The result is C3 AF C2 BB C2 BF C3 83 C2 A9 C3 BF, which reads as ï»¿Ã©ÿ. The text declares its encoding and has one bad byte, yet the é is lost as well. With the signature honoured, the same input gives C3 A9 C3 BF, which is é followed by ÿ, and EF BB BF 41 gives 41.

To read a damaged text this way, I need to know where the valid part ends, and not merely whether the whole is valid. The validation loop already has that position. Its index i advances only after a sequence passes every check, so at each failure it still points to the start of the offending sequence. If the loop returns i where it now returns false or true, it becomes a function that gives the length of the valid prefix. IsValidUtf8 is then a comparison of that length with bytes.size(), and its answers stay the same, including true for empty input. A second decoder inside DisplayText would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart.

For a marked text that fails validation, DisplayText alternates between two steps. It appends the valid prefix as it stands, then converts the one byte that stopped the scan from Windows-1252, and continues after it. Consuming a single byte is deliberate. If C3 is followed by 41, the C3 becomes Ã and the A survives, whereas skipping the length promised by the lead byte would swallow a good letter. A sequence cut short at the end, such as E2 82, has both bytes converted separately, so damaged bytes are still displayed. Each round consumes at least one byte, so the loop ends.

The conversion of one byte is now needed in two places, so I move it into a small helper, together with the cast to std::uint8_t and the comment that explains it. The cast matters where char is signed, since the range test and the table index depend on a value from 0x80 upwards. The unmarked path calls the same helper for every byte, in the same order, so its output does not change.

I considered only removing the signature and leaving the choice between encodings as it is. That would fix the valid case, but it would throw away the one piece of evidence about the encoding just when it is needed. I also considered applying the mixed reading to all texts. That would change unmarked input: C3 A9 FF is deliberately read as three Windows-1252 characters, and in an old profile file that may well be correct. The signature is what justifies the different treatment, so the new path depends on it.

Some edge cases follow from this. A text that consists of the signature alone shows as an empty string. Only one signature at the very start is removed, and U+FEFF later in the text is kept, because there it is content. A text that starts with EF BB but lacks the BF is not marked and is handled as before. IsValidUtf8 still accepts the signature, because it answers a question about bytes and not about display.

The comment about choosing for the whole text would become false for marked input, so it has to say that it applies without a mark. The header describes the choice between the two encodings without mentioning a signature. Its declarations need no change, but its wording could be extended separately.

Tests should pin down the signature before plain ASCII, the signature alone, and EF BB BF C3 A9 FF giving C3 A9 C3 BF. They should also cover a marked text whose last sequence is cut short, one where a bad lead byte is followed by an ASCII letter, and one with a second U+FEFF further in. C3 A9 FF without the mark should keep its Windows-1252 result. The existing check that DisplayText returns valid UTF-8 is worth applying to the damaged marked inputs too, because their output is assembled from copied and converted pieces.

@@ -11,6 +11,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+FEFF in UTF-8, which some editors write at the start of a text to mark it as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Writes one to three bytes, which is enough for the callers here: the largest character
 // DisplayText passes is 0x2122. For example, 0x20AC becomes E2 82 AC.
@@ -27,11 +30,17 @@
     }
 }
 
-}  // namespace
+// Appends the character that the byte stands for in Windows-1252.
+void AppendWindows1252(std::string& out, char byte) {
+    // Where char is signed, 0x80 would be negative and miss the table's range without this cast.
+    const auto b = static_cast<std::uint8_t>(byte);
+    AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : char32_t{b});
+}
 
+// Returns how many bytes from the start are valid UTF-8, up to the first sequence that is not.
 // Takes one sequence at a time: the lead byte gives the length and the top bits, and each
-// continuation byte adds six more. Empty input is valid.
-bool IsValidUtf8(std::string_view bytes) {
+// continuation byte adds six more.
+std::size_t ValidUtf8Prefix(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -50,17 +59,17 @@
             length = 4;
             c = lead & 0x07;
         } else {
-            return false;  // a continuation byte, an overlong lead, or beyond U+10FFFF
+            return i;  // a continuation byte, an overlong lead, or beyond U+10FFFF
         }
         // Must come before the loop below, which would otherwise read past the end of a sequence
         // cut short.
         if (bytes.size() - i < length) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             c = (c << 6) | (next & 0x3F);
         }
@@ -68,26 +77,50 @@
         // decodes to 0x7FF and is refused here, as is F4 90 80 80, which gives 0x110000.
         const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
         if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+// Empty input is valid.
+bool IsValidUtf8(std::string_view bytes) {
+    return ValidUtf8Prefix(bytes) == bytes.size();
 }
 
 std::string DisplayText(std::string_view bytes) {
-    // The choice is made for the whole text: C3 A9 alone shows as one character, but followed by a
-    // stray FF all three bytes are read as Windows-1252.
+    // The mark says how to read the text and is not part of what is shown.
+    const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    // Without a mark the choice is made for the whole text: C3 A9 alone shows as one character,
+    // but followed by a stray FF all three bytes are read as Windows-1252.
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
     std::string shown;
     shown.reserve(bytes.size() * 2);
+    if (marked) {
+        // Only the bytes that do not fit are read as Windows-1252: after the mark, C3 A9 FF
+        // becomes C3 A9 C3 BF. One byte is taken at a time, so that a good character right after
+        // a bad lead byte is kept.
+        while (!bytes.empty()) {
+            const std::size_t valid = ValidUtf8Prefix(bytes);
+            shown += bytes.substr(0, valid);
+            bytes.remove_prefix(valid);
+            if (!bytes.empty()) {
+                AppendWindows1252(shown, bytes.front());
+                bytes.remove_prefix(1);
+            }
+        }
+        return shown;
+    }
     for (const char byte : bytes) {
-        // Where char is signed, 0x80 would be negative and miss the table's range without this
-        // cast.
-        const auto b = static_cast<std::uint8_t>(byte);
-        AppendUtf8(shown, b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : char32_t{b});
+        AppendWindows1252(shown, byte);
     }
     return shown;
 }
